The connector timing tests bound how long StopSending takes while a connector sleeps towards its next packet, but they never bound how long a connector takes to go away. A destructor that waited out a one-second sleep step would pass unnoticed, and closing several probes would feel slow. Please cover the end of a connector during that sleep in three situations: destroyed after a stop, destroyed while still sending, and several connectors shut down together through beginShutdown. Each must finish well before a sleep step would end, and the shared shutdown must not cause extra packets.

StopDuringTheSleepReturnsBeforeTheStepEnds builds a connector with a period of 20000 ms, waits for its first packet, calls StopSending and expects the call to return in less than 900 ms. The connector is then destroyed at the end of each round. A comment says that the shutdown lets it through the gate and waits for its end, but no clock is read around that destruction. The wait that the comment describes is therefore a part of the round that is not measured.

That matters because the destructor is where the controlling thread really has to wait. NEB_CProbeThread documents endThread as setting the abort flag, waking the thread, letting it through the gate and waiting for its end. If the wake were lost, the wait would last until the current sleep step ran out. With more than ten seconds to the next packet, NEB_CDueTime documents that step as one second. Such a delay is easy to miss in a test that only checks return values.

Take a connector that is destroyed right after its first packet and whose shutdown fails to wake it. Its thread is at the start of a one-second step, so the destructor returns after roughly 1000 ms. Under the present lines nothing compares that time with anything, so the round passes. Under the new lines the same 1000 ms is compared with 900 ms and the expectation fails. When the wake works, the destructor has only the thread's exit to wait for, which should take a small fraction of the limit.

There are two different ways into the destructor, and I want both. After StopSending the connector is paused, so the controller holds the gate and the shutdown has to release it. A connector that is still sending is not paused, and its thread is inside the sleep itself, so only the wake can end it early. The existing round covers the first state once the destruction is timed. The second state needs a case of its own, because the stop in the existing test has already woken the thread before the destructor runs.

The third situation is beginShutdown, which is documented as stopping the sending for good without waiting, so that many connectors end together. I use five connectors, ask each of them to end, destroy them all and apply one limit to the whole sequence. If each connector used up its own one-second step in turn, the five would take about 5 s. Even if they merely slept out their steps side by side, the total would be about 1 s, which is still over 900 ms. The limit does not show whether the wake came from beginShutdown or from the destructor, but it does pin what a user of several probes would notice.

In that last case I also check that the reporter holds exactly five SENT events at the end. Each connector has sent its first packet and the next one is 20 s away, so a sixth event would mean that waking the thread was mistaken for a packet being due. NEB_CDueTime answers true only when the action is due, so this expectation follows from its contract. The setup has to finish within 20 s of the first connector's packet, which is ample for five connectors that send at once.

To time a destructor inside a test, I need to decide when it runs. A nested scope around a local object would do that, but the clock reading would then have to be declared outside the scope and the round would become harder to read. Holding the connector in a std::unique_ptr and calling reset puts the destruction on one visible line between two clock readings. It also lets the five connectors live in a vector, which the class itself could not do by value, because its thread base is not copyable. This needs the memory header, which I include directly.

The two new tests start from the same state, so a small function returns a connector that has sent its first packet, or a null pointer when the start or the wait fails. I leave the existing stop test with its own ASSERT_EQ and ASSERT_TRUE, because routing it through that function would replace two precise failures with one vague one. The limit of 900 ms becomes a named constant with the explanation that now stands beside the single use, so that all the expectations share one value.

The limit stays at 900 ms because it has to lie below the one-second step and still leave room for a busy machine. These checks depend on scheduling just as the existing ones do, so they belong in this file, which is kept out of the sanitizer variants. The opening comment speaks only of a stop, so it has to mention destruction as well. The reporter is declared before the connectors in each test, so it outlives their threads even when an assertion leaves the test early.

@@ -1,10 +1,12 @@
-// When a connector sends: its first packet at once, then one per period; and a stop that
-// does not wait out the connector's sleep. (Not in the sanitizer variants, which slow
-// every thread down.)
+// When a connector sends: its first packet at once, then one per period; and a stop or a
+// destruction that does not wait out the connector's sleep. (Not in the sanitizer variants,
+// which slow every thread down.)
 #include "NEB_CUdpConnector.h"
 #include "Reach_TestReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +15,19 @@
 using reachtest::ProbeEvent;
 using reachtest::RecordingReporter;
 using std::chrono::milliseconds;
+
+// Limit of a stop or an end during the sleep: well before a one-second step would end, with
+// room for a busy machine.
+const milliseconds kBeforeTheStepEnds(900);
+
+// A connector that has sent its first packet, with 20 s to the next; null when it has not.
+std::unique_ptr<NEB_CUdpConnector> sleepingConnector(RecordingReporter &reporter, int port) {
+  auto connector = std::make_unique<NEB_CUdpConnector>(&reporter, "127.0.0.1", port, "p", 20000);
+  size_t before = reporter.count(ProbeEvent::SENT);
+  if (connector->StartSending() != 0 || !reporter.waitFor(ProbeEvent::SENT, before + 1))
+    return nullptr;
+  return connector;
+}
 
 TEST(NEB_CConnectorTiming, FirstPacketAtOnceThenOnePerPeriod) {
   RecordingReporter reporter;
@@ -41,21 +56,54 @@
   int port = receiver.bind("127.0.0.1", 0);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    NEB_CUdpConnector connector(&reporter, "127.0.0.1", port, "p", 20000);
+    auto connector = std::make_unique<NEB_CUdpConnector>(&reporter, "127.0.0.1", port, "p", 20000);
     size_t before = reporter.count(ProbeEvent::SENT);
-    ASSERT_EQ(0, connector.StartSending());
+    ASSERT_EQ(0, connector->StartSending());
     ASSERT_TRUE(reporter.waitFor(ProbeEvent::SENT, before + 1));
     Clock::time_point stopping = Clock::now();
-    EXPECT_EQ(0, connector.StopSending());
-    // Well before the one-second step would end, with room for a busy machine.
-    EXPECT_LT(Clock::now() - stopping, milliseconds(900));
+    EXPECT_EQ(0, connector->StopSending());
+    EXPECT_LT(Clock::now() - stopping, kBeforeTheStepEnds);
     // Destroyed paused: the shutdown lets it through the gate and waits for its end.
+    Clock::time_point destroying = Clock::now();
+    connector.reset();
+    EXPECT_LT(Clock::now() - destroying, kBeforeTheStepEnds);
   }
 }
 
 } // namespace
 
 namespace {
+
+// Destroyed while still sending: no stop has woken the thread before, so the shutdown must.
+TEST(NEB_CConnectorTiming, DestructionDuringTheSleepEndsBeforeTheStepEnds) {
+  RecordingReporter reporter;
+  PlainSocket receiver(SOCK_DGRAM);
+  int port = receiver.bind("127.0.0.1", 0);
+  auto connector = sleepingConnector(reporter, port);
+  ASSERT_TRUE(connector != nullptr);
+  Clock::time_point destroying = Clock::now();
+  connector.reset();
+  EXPECT_LT(Clock::now() - destroying, kBeforeTheStepEnds);
+}
+
+// Connectors that are each asked to end and then destroyed share one limit, and being woken
+// makes none of them send its next packet early.
+TEST(NEB_CConnectorTiming, SeveralShutDownTogetherEndBeforeOneStepEnds) {
+  RecordingReporter reporter;
+  PlainSocket receiver(SOCK_DGRAM);
+  int port = receiver.bind("127.0.0.1", 0);
+  std::vector<std::unique_ptr<NEB_CUdpConnector>> connectors;
+  for (int i = 0; i < 5; ++i) {
+    connectors.push_back(sleepingConnector(reporter, port));
+    ASSERT_TRUE(connectors.back() != nullptr);
+  }
+  Clock::time_point ending = Clock::now();
+  for (auto &connector : connectors)
+    connector->beginShutdown();
+  connectors.clear();
+  EXPECT_LT(Clock::now() - ending, kBeforeTheStepEnds);
+  EXPECT_EQ(5u, reporter.count(ProbeEvent::SENT));
+}
 
 // Period 0 (what an unknown unit reads as) sends every 100 ms, not on every pass; a period
 // of five minutes sends once meanwhile (a 32-bit remainder in 100 ns units overflowed above
